The tests for the rejection trace and the score traces spend most of their own checking effort evaluating the same trees on the same windows again. The rejection trace test re-adds the forest from its first tree for every trace entry and every cap. The dropping test scores the same windows afresh for each drop share. This cost grows quickly with more trees, shares or windows, which discourages widening these tests. Checking a trace should evaluate each tree once per window in each of these tests. Every present expectation, tolerance and input must stay as it is.

The waste is plainest in the rejection trace test. For each trace entry `t` and each window, the innermost loop starts at 0.0 and adds `tree_output` for trees 0 to `t`, so the work per window is quadratic in the number of trees. The enclosing loop over the caps -1.0 and 1e6 then does all of it twice, although the cap only enters in the final `std::min(cap, lowest - margin)`. The running scores themselves depend on neither the cap nor the margin.

The two score trace tests have a milder form of the same problem. Each window first goes through `forest_score`, which sums the outputs of all trees, and then, when its final score lies above `range.low`, through a second loop that calls `tree_output` for every tree but the last. In the dropping test this sits inside the loop over the shares 0.05, 0.1 and 0.3. The trees and the windows are the same for every share, and only `trace` differs, so the scores are worked out three times over.

What all three checks need is the score of each window after each tree. I compute that table once per sample set in a small helper, `running_scores`, where entry `[i][t]` holds window `i` after trees 0 to `t`. The rejection test then takes the minimum of column `t`, and the score trace tests walk along a row. The table is small, with one double per window and tree, so memory is no concern here.

Take a forest of twelve trees and the 30 windows of the rejection test. The present loops evaluate 1 + 2 + ... + 12 = 78 trees per window and cap, which makes 4680 calls of `tree_output` over both caps, whereas the table needs 12 * 30 = 360. For a forest of forty trees in the dropping test, a window in the range costs 40 evaluations in `forest_score` and 39 in the loop, so 79 per share and 237 over the three shares. With the table it costs 40 in total.

The values have to come out the same, not merely close. If three trees give a window 0.5, -0.25 and 1.0, the present rejection loop computes 0.5 for the first entry, 0.5 - 0.25 = 0.25 for the second and 0.5 - 0.25 + 1.0 = 1.25 for the third. The helper stores 0.5, 0.25 and 1.25, because it adds the same floats to a double in the same order from the same 0.0. Each prefix is therefore the identical sequence of operations, and `EXPECT_FLOAT_EQ` sees the same operands as before.

The final score needs a little more care, since I take it from the last entry of a row instead of calling `forest_score`. That function is documented as the sum of all tree outputs in double precision, as the detector adds them, so the last running score should be the same number. It decides which windows are skipped by `final_score <= range.low`, and that comparison stays as it is. Calling `back()` on a row needs at least one tree. The size checks on the trace and the forests these tests use make an empty row no practical case.

I considered keeping a running total per window inside the rejection loop and advancing it with `t`. That removes the quadratic part but still repeats everything for the second cap, and it does nothing for the three shares. Taking the scores from the code under test would be cheaper still, but it would defeat the purpose, because the expected values must not come from the function being checked. The helper relies on `tree_output` alone, so the comparison remains independent of how `rejection_trace` and `score_trace` accumulate their scores. The comment in the rejection test that calls the repeated summing slow but independent has to change accordingly.

No new test is needed, since the existing expectations already pin the result: the exact entries of the rejection trace, the lead over the score trace within 1e-4, and the count `fell` against `stats.dropped`. The loop over all trees but the last stays in both score trace tests, as does the rule that `kept` never returns to true. The one visible difference is the expression text that GoogleTest prints if the `EXPECT_GE` on the lead ever fails.

@@ -75,6 +75,23 @@
     options.depth = depth;
     options.feature_fraction = fraction;
     return train_boosted_trees(samples(true, 1, 30), samples(false, 101, 30), family, options);
+}
+
+// Entry [i][t] is the score of window i after trees 0 to t, added up in double precision as
+// forest_score does, so the last entry of a window is its final score. Each tree runs once per
+// window, however many traces a test then compares the scores with.
+std::vector<std::vector<double>> running_scores(const std::vector<DecisionTree>& trees,
+                                                const FeatureFamily& family, const SampleSet& set) {
+    std::vector<std::vector<double>> scores(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        scores[i].reserve(trees.size());
+        double running = 0.0;
+        for (const DecisionTree& tree : trees) {
+            running += tree_output(tree, family, set.sample(i));
+            scores[i].push_back(running);
+        }
+    }
+    return scores;
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
@@ -221,6 +238,8 @@
     // The same seeds as in training, so these are the positives the forest was fitted to.
     const SampleSet people = samples(true, 1, 30);
     const double margin = 0.5;
+    // Summed from tree_output alone, independent of how rejection_trace accumulates its scores.
+    const std::vector<std::vector<double>> running = running_scores(trees_, cells(), people);
     // The cap limits the trace from above. If the lowest running score at a tree is 2.0, the
     // margin of 0.5 gives 1.5; the cap 1e6 leaves that alone and the cap -1 lowers the entry to
     // -1.
@@ -230,13 +249,7 @@
         ASSERT_EQ(trace.size(), trees_.size());
         for (size_t t = 0; t < trees_.size(); ++t) {
             double lowest = DBL_MAX;
-            for (size_t i = 0; i < people.size(); ++i) {
-                double running = 0.0;
-                // Sums the trees from the first up to t again for each entry, which is slow but
-                // independent of how rejection_trace accumulates its scores.
-                for (size_t k = 0; k <= t; ++k) running += tree_output(trees_[k], cells(), people.sample(i));
-                lowest = std::min(lowest, running);
-            }
+            for (const std::vector<double>& scores : running) lowest = std::min(lowest, scores[t]);
             EXPECT_FLOAT_EQ(trace[t], static_cast<float>(std::min(cap, lowest - margin)));
         }
     }
@@ -257,20 +270,18 @@
     EXPECT_EQ(trace.back(), threshold);
     size_t in_range = 0;
     for (const SampleSet* set : {&people, &noise}) {
-        for (size_t i = 0; i < set->size(); ++i) {
-            const double final_score = forest_score(trees_, cells(), set->sample(i)) - threshold;
+        for (const std::vector<double>& scores : running_scores(trees_, cells(), *set)) {
+            const double final_score = scores.back() - threshold;
             // Windows at or below the low end carry no guarantee and may fall at any tree.
             if (final_score <= range.low) continue;
             ++in_range;
-            double running = 0.0;
             // Leaves out the last tree, whose entry is the threshold and not subject to the
             // margin.
             for (size_t t = 0; t + 1 < trees_.size(); ++t) {
-                running += tree_output(trees_[t], cells(), set->sample(i));
                 // The lead over the trace must reach the final score, capped at the high end, plus
                 // the margin. A final score of 3 asks for 3.25; one of 8 is capped at 5 and asks
                 // for 5.25.
-                EXPECT_GE(running - trace[t], std::min(final_score, range.high) + range.margin - 1e-4);
+                EXPECT_GE(scores[t] - trace[t], std::min(final_score, range.high) + range.margin - 1e-4);
             }
         }
     }
@@ -320,6 +331,8 @@
     EXPECT_GT(exact_stats.in_range, 100u);
     // Some windows must lie at or below the low end, or the range filter would go untested.
     EXPECT_LT(exact_stats.in_range, windows.size());
+    // The share changes the trace but not the scores, so one table serves every share.
+    const std::vector<std::vector<double>> running = running_scores(trees, family, windows);
     for (double drop : {0.05, 0.1, 0.3}) {
         SCOPED_TRACE(drop);
         range.drop = drop;
@@ -336,16 +349,14 @@
         // and permits 10.
         EXPECT_LE(stats.dropped, static_cast<size_t>(drop * static_cast<double>(stats.in_range)));
         size_t fell = 0;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const double final_score = forest_score(trees, family, windows.sample(i)) - threshold;
+        for (const std::vector<double>& scores : running) {
+            const double final_score = scores.back() - threshold;
             if (final_score <= range.low) continue;
-            double running = 0.0;
             bool kept = true;
             for (size_t t = 0; t + 1 < trees.size(); ++t) {
-                running += tree_output(trees[t], family, windows.sample(i));
                 // Once false, kept stays false, so a window that drops below the line at several
                 // trees counts once.
-                kept = kept && running - trace[t] >= std::min(final_score, range.high) + range.margin - 1e-4;
+                kept = kept && scores[t] - trace[t] >= std::min(final_score, range.high) + range.margin - 1e-4;
             }
             fell += kept ? 0 : 1;
         }
